The date function tests check too few examples to pin down the documented rules. One weekday name and one month name are tried, and the two-digit year rule is checked only well away from the edge of the SET EPOCH window. MONTH of the empty date, DTOC of the empty date, and the limits of the calendar are not checked. An off-by-one or a naive leap-year rule could therefore pass. Please cover the full week, all twelve months, both ends of the epoch window, the empty date's text forms, an upper-case year-first date format, and the century leap years and year limits.

The gap is easiest to see in the empty-date checks. The comment says that the empty date has 0 for every part, but the lines under it ask DAY, YEAR and DOW and leave out MONTH. If MONTH answered 1 for `Item::date(0)`, those lines would still pass. One more expectation next to DAY makes the checks match the comment.

The names have a similar weakness. CMONTH is compared with "February" for the leap date, and a single example like that says little about a lookup table. Two swapped entries elsewhere in the table, or a missing last entry, would go unnoticed. I want to go through a full week and a full year and compare each answer with a literal name. The library also declares `dayName` and `monthName`, but the registered functions probably use them, so taking the expected text from there could compare the table with itself. Literal arrays keep the expectation independent.

For the week I start at 25 February 2024, a Sunday, and add 0 to 6 to its Julian day. Counting in Julian days instead of calling the `date` helper with growing day numbers avoids asking for 30 February, and it also carries the week across the leap day into March. DOW must give 1 to 7 in step with the names, and the eighth day must give 1 again. For the months, the first day of each month of 2023 is enough, with MONTH and CMONTH checked together so that a number and its name cannot drift apart.

The epoch is where the present checks are weakest. With `sets().epoch = 1950`, the text "02/03/01" must give 2001, and that is the one two-digit year tried under this epoch. The rule places such a year in the hundred years that start at SET EPOCH, so the window is 1950 to 2049 and its edges are 50 and 49. Suppose the comparison at the edge were wrong by one, so that 50 became 2050. The year 01 would still become 2001 and the test would pass. With the new lines, "02/03/50" must be 1950 and "02/03/49" must be 2049, so the same mistake fails.

A related case is a year written in full. Under the picture "mm/dd/yy" and epoch 1950, "02/03/1901" has a four-digit year, and the window applies only to years of one or two digits. The answer must stay 1901 although that year lies before the epoch. I place this check beside the window edges because it marks the limit of the same rule.

The text forms of the empty date are checked in one direction. DTOS of `Item::date(0)` must give 8 blanks, but nothing there feeds those blanks back to STOD, which has to answer 0. DTOC is tried with 3 February 2001 and not with the empty date, for which it should keep the separators and put blanks in place of the digits. That means "  /  /  " under the default picture and "  .  . " under "dd.mm.yyyy", where the longer blank run at the end also shows that the year's width follows the picture. I pass the dotted blank form back to CTOD as well. It contains no digit groups, just like the empty text that already has to give 0.

The pictures need one more example. The dotted picture is lower case and puts the day first. The library accepts the letters d, m and y in any case, and CTOD takes its order from the picture. Setting `sets().dateFormat` to "YYYY-MM-DD" covers both points at once: DTOC of 3 February 2001 must be "2001-02-03", and CTOD must read that text back to the same day. It belongs at the end of the settings test, because that test already changes `dateFormat` and further pictures can follow there without affecting earlier lines.

Calendar limits deserve their own test, since they do not depend on any setting. STOD is a good entry point because its text form is fixed, and DTOS can write the result back. The existing invalid example, "19990231", is rejected by any sensible month table. A rule that calls every year divisible by 4 a leap year would still reject it, yet would accept "19000229". The new test requires 0 for that text and a real day for "20000229", so it separates the full Gregorian rule from the naive one. It also covers 1 January of year 1 and 31 December 9999 as the outermost valid days, with year 0, month 13 and 31 April among the rejected texts.

One trap in that test is comparing STOD only with `julianFromYmd`. Both may share the same arithmetic, and if both answered 0 for a valid day they would agree. So each valid text must also give a nonzero day and come back unchanged through DTOS. I also pin 1 January 2000 to Julian day 2451545, the reference value that the library documents, so a constant shift in the numbering cannot go unnoticed.

All of this stays inside the tests and goes through `call`, so the registered functions themselves are exercised. I considered testing the C++ functions directly with explicit pictures and epochs, but that would bypass both the registry and the settings that these tests are about. In the loops over texts, each expectation prints its text on failure, so a broken case can be identified at once. I expect no change to the library to be needed, because every expected value follows from its documented rules.

@@ -30,10 +30,30 @@
   Item empty = Item::date(0);
   // The empty date 0 has 0 for every part and empty names.
   EXPECT_EQ(call("DAY", {empty}).asInt(), 0);
+  EXPECT_EQ(call("MONTH", {empty}).asInt(), 0);
   EXPECT_EQ(call("YEAR", {empty}).asInt(), 0);
   EXPECT_EQ(call("DOW", {empty}).asInt(), 0);
   EXPECT_EQ(call("CDOW", {empty}).asString(), "");
   EXPECT_EQ(call("CMONTH", {empty}).asString(), "");
+}
+
+TEST(DateFunctions, NamesOfTheWholeWeekAndYear) {
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // 25 February 2024 is a Sunday, so this week runs over the leap day into March.
+  const long sunday = julianFromYmd(2024, 2, 25);
+  for (int i = 0; i < 7; ++i) {
+    Item day = Item::date(sunday + i);
+    EXPECT_EQ(call("DOW", {day}).asInt(), i + 1);
+    EXPECT_EQ(call("CDOW", {day}).asString(), days[i]);
+  }
+  EXPECT_EQ(call("DOW", {Item::date(sunday + 7)}).asInt(), 1);  // the next Sunday
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    Item first = date(2023, m, 1);
+    EXPECT_EQ(call("MONTH", {first}).asInt(), m);
+    EXPECT_EQ(call("CMONTH", {first}).asString(), months[m - 1]);
+  }
 }
 
 TEST(DateFunctions, TextFormsFollowTheSettings) {
@@ -45,11 +65,20 @@
   EXPECT_EQ(call("STOD", {S("19991231")}).asDate(), julianFromYmd(1999, 12, 31));
   EXPECT_EQ(call("STOD", {S("19990231")}).asDate(), 0);
   EXPECT_TRUE(call("STOD", {}).isDate());
+  // The 8 blanks of the empty date read back as the empty date.
+  EXPECT_EQ(call("STOD", {S("        ")}).asDate(), 0);
+  // DTOC of the empty date keeps the separators and has blanks for the digits.
+  EXPECT_EQ(call("DTOC", {Item::date(0)}).asString(), "  /  /  ");
   EXPECT_EQ(call("DTOC", {date(2001, 2, 3)}).asString(), "02/03/01");
   // Raising the epoch to 1950 moves the two-digit year 01 from 1901 to 2001.
   EXPECT_EQ(call("CTOD", {S("02/03/01")}).asDate(), julianFromYmd(1901, 2, 3));  // SET EPOCH 1900
   sets().epoch = 1950;
   EXPECT_EQ(call("CTOD", {S("02/03/01")}).asDate(), julianFromYmd(2001, 2, 3));
+  // The hundred years start at the epoch itself: 50 is the first of them and 49 the last.
+  EXPECT_EQ(call("CTOD", {S("02/03/50")}).asDate(), julianFromYmd(1950, 2, 3));
+  EXPECT_EQ(call("CTOD", {S("02/03/49")}).asDate(), julianFromYmd(2049, 2, 3));
+  // A year written in full stays as it is, even before the epoch.
+  EXPECT_EQ(call("CTOD", {S("02/03/1901")}).asDate(), julianFromYmd(1901, 2, 3));
   // dateFormat drives both DTOC and CTOD. CTOD answers 0 for a day that does not exist and for an
   // empty text.
   sets().dateFormat = "dd.mm.yyyy";
@@ -57,6 +86,12 @@
   EXPECT_EQ(call("CTOD", {S("03.02.2001")}).asDate(), julianFromYmd(2001, 2, 3));
   EXPECT_EQ(call("CTOD", {S("31.02.2001")}).asDate(), 0);
   EXPECT_EQ(call("CTOD", {S("")}).asDate(), 0);
+  EXPECT_EQ(call("DTOC", {Item::date(0)}).asString(), "  .  .    ");
+  EXPECT_EQ(call("CTOD", {S("  .  .    ")}).asDate(), 0);
+  // The letters of the picture may be upper case, and the year may come first.
+  sets().dateFormat = "YYYY-MM-DD";
+  EXPECT_EQ(call("DTOC", {date(2001, 2, 3)}).asString(), "2001-02-03");
+  EXPECT_EQ(call("CTOD", {S("2001-02-03")}).asDate(), julianFromYmd(2001, 2, 3));
 }
 
 TEST(DateFunctions, ClockFunctions) {
@@ -73,6 +108,29 @@
   EXPECT_TRUE(s >= 0 && s < 86400);
   EXPECT_TRUE(call("HB_IDLESLEEP", {D(0.01, 2)}).isNil());
   EXPECT_TRUE(call("HB_IDLESLEEP", {N(-5)}).isNil());  // returns at once
+}
+
+TEST(DateFunctions, CalendarLimits) {
+  // The first and the last day of the calendar, and the leap day of a century year that has one.
+  struct Valid {
+    const char* text;
+    int year, month, day;
+  } valid[] = {
+      {"00010101", 1, 1, 1},
+      {"20000229", 2000, 2, 29},
+      {"99991231", 9999, 12, 31},
+  };
+  for (const Valid& v : valid) {
+    Item day = call("STOD", {S(v.text)});
+    EXPECT_NE(day.asDate(), 0) << v.text;
+    EXPECT_EQ(day.asDate(), julianFromYmd(v.year, v.month, v.day)) << v.text;
+    EXPECT_EQ(call("DTOS", {day}).asString(), v.text) << v.text;
+  }
+  EXPECT_EQ(call("STOD", {S("20000101")}).asDate(), 2451545);  // the Julian day itself
+  // 1900 is no leap year although 4 divides it; the others have no such day, month or year.
+  for (const char* text : {"19000229", "20230229", "20240431", "20241301", "00000101"}) {
+    EXPECT_EQ(call("STOD", {S(text)}).asDate(), 0) << text;
+  }
 }
 
 TEST(DateFunctions, ArgumentErrors) {
